The argument parser tests leave several limits checked on one side, or not at all. The refused decimal 2147483648 has no accepted neighbour, no disk range ends past disk 59, and sixty seconds is not tried. An off-by-one or wrapped number there would go unnoticed, and a mistyped argument could select the wrong hardware. Please pin the limits of FRU and JBOD numbers, disk range ends, month lengths, time fields, decimal numbers and hexadecimal ints, with the last accepted value next to the first refused one. The parsers themselves must stay as they are.

The tests work from tables of accepted and refused text, which suits the grammar but leaves the numeric limits unevenly covered. A limit is pinned only when the last accepted value and the first refused value both appear. With one side alone, a comparison can slip from `<` to `<=`, or the other way round, and the suite still passes. I want to close those gaps without touching the parsers, because nothing here suggests that they are wrong.

The FRU rows show the pattern well. `jbod0.disk59` is accepted and `jbod0.disk60` is refused, so a single disk number is pinned on both sides. The ranges in those rows are `jbod0.disk5-2` and `jbod0.disk7-3`, refused because they run backwards, and `jbod1.disk3-7`, accepted well inside the limit. None of them says anything about a range whose last number is too large, although a parser could easily check the first number and forget the second.

The row I care most about is `jbod0.disk3-4294967300`. The number after the dash is 2^32 plus 4, so a parser that wrapped it to 32 bits would see `disk3-4` and return a valid list, which would print as `0.2.3-4`. The present rows contain no such text, so that mistake would pass. The new row expects `null` for it, and the wrapped result would fail at once. `jbod0.disk59-60` covers the plain off-by-one at the same position.

On the accepted side I add `jbod0.disk0-59`, which must print as `0.2.0-59`, and `jbod0.disk5-5`, which must print as `0.2.5-5`. The second matters because the order check refuses a first number greater than the last, and equality is exactly where a strict and a non-strict comparison differ. Together with `jbod0.disk5-2` it fixes that comparison from both sides.

For single numbers I prefer a loop to more rows. The header already publishes `kSimLimit`, `kDiskLimit`, `kFanLimit`, `kPsLimit` and, through its include, `kMaxJbods`. Walking from 0 to each limit states the rule directly: every number below the limit is accepted and the limit itself is refused. Writing the same thing as literal rows would need more than a hundred lines of nearly identical text, and a reader would have to work out which number is the edge.

There is an argument against using the constants: if someone changed `kDiskLimit` by accident, the loop would follow it. The literal rows answer that, because `jbod0.disk59` and `jbod0.disk60` stay in the table and would fail. The two styles therefore complement each other. The literals hold the present values, and the loop checks that the parser agrees with the published constants for all four FRU types.

The expected text in the loop needs the numeric type. The rows show 1 for sim and 2 for disk, and the header names the types in the order sim, disk, fan, ps, so 3 and 4 are probably right for the last two. I spell these numbers out instead of using the FRU constants, since the table's expected strings are literal as well. I keep the ranges to disks, because that is the only type for which the rows around establish the range form.

JBOD numbers go through two entry points, `parseJbodList` and `parseFruSpecList`, and either could carry its own bound. One loop therefore feeds each number to both, once bare and once with `.sim0` behind it. For the number 12 it expects `12` from the first and `12.1.0-0` from the second. At `kMaxJbods`, which is 64, both must return a null list, and `describe` prints that as `null`. Since `describe` also frees what it prints, the loops leak nothing.

The date and time table refuses `24:00:00` and `1:60:0`, but among its time rows there is no seconds field of 60. It also refuses `1:2:003` for having three digits in the seconds, while a three-digit hour or minute is not tried. I add `1:2:60`, `001:2:3` and `1:002:3` as refused rows. They sit beside the related rows, so the width rule now reads as a rule for all three fields.

Three rows still do not show where acceptance ends, so a separate test walks each time field from 0 to its limit while the other two stay at 0. It accepts `23:0:0`, `0:59:0` and `0:0:59`, refuses the next value in each case, and covers midnight as well. For accepted times it also compares the last three outputs, which catches a parser that validates the right field but stores it in the wrong slot.

Month lengths deserve the same treatment. The table refuses `2013/4/31`, which pins April from one side only. The new test takes the last day of each month as accepted and the day after it as refused, and compares the year, month and day that come back. It does so for 2012, 2013 and 2000, so February ends on 29, 28 and 29. The year 2000 is the interesting one, because a rule that excludes every century year would wrongly refuse its leap day. I add no test for where the accepted years begin, since I have nothing that states that bound.

For decimal numbers, the present check expects `parseDecimal("2147483648", &v)` to return 0 because the value does not fit an int. A parser that gave up one value too early, or that simply refused ten-digit numbers, would satisfy it too. With `2147483647` the function must return 10, the number of digits read, and store that value in `v`. The header promises that only a number that does not fit an int is left unread, so this expectation follows from its contract.

The hexadecimal table has a similar hole, but on the refused side. It accepts `7FFFFFFF` and then jumps to `100000000`, which has nine digits. A reader that collected eight digits into an unsigned value and converted it would accept `80000000` as a negative number, and the present rows would not notice. The new rows refuse `80000000` and `0xFFFFFFFF`, and accept `0x7fffffff` so that the prefix and lower-case digits are tried at the edge too. Formatted stream input with `std::hex` into an int gives the same verdicts, so these rows also hold for any comparison with a stream.

What remains is readability when something fails. A loop that reports only two unequal strings is hard to act on, so each new check in a loop streams the text it parsed, as the existing hex loop does with `c.text`. I use `EXPECT_EQ` throughout so that one wrong edge does not hide the others. No existing row or check is loosened or dropped, and production code is unaffected because only test expectations are involved.

@@ -49,6 +49,10 @@
       {"jbod0.disk5-2", "null"},
       {"jbod0.disk59", "0.2.59-59"},
       {"jbod0.disk60", "null"},
+      {"jbod0.disk0-59", "0.2.0-59"},
+      {"jbod0.disk5-5", "0.2.5-5"},
+      {"jbod0.disk59-60", "null"},  // the last number of a range is bounded too
+      {"jbod0.disk3-4294967300", "null"},  // and never wrapped to disk 4
       {"jbod64.sim0", "null"},
       {"jbod63.sim1", "63.1.1-1"},
       {"jbod1.disk3-7", "1.2.3-7"},
@@ -98,6 +102,43 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(describe(parseJbodList(text)), expected) << text;
 }
 
+// Each FRU type and the JBOD number are walked from 0 up to the limit that the header gives: every
+// number below the limit is accepted, and the limit itself is refused.
+TEST(ListLimits, FruNumbers) {
+  struct Case {
+    const char* keyword;
+    int type;
+    int limit;
+  };
+  const Case cases[] = {{"sim", 1, kSimLimit},
+                        {"disk", 2, kDiskLimit},
+                        {"fan", 3, kFanLimit},
+                        {"ps", 4, kPsLimit}};
+  for (const auto& c : cases) {
+    const std::string item = std::string("jbod0.") + c.keyword;
+    for (int n = 0; n < c.limit; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string text = item + number;
+      const std::string expected = "0." + std::to_string(c.type) + "." + number + "-" + number;
+      EXPECT_EQ(describe(parseFruSpecList(text.c_str())), expected) << text;
+    }
+    const std::string past = item + std::to_string(c.limit);
+    EXPECT_EQ(describe(parseFruSpecList(past.c_str())), "null") << past;
+  }
+}
+
+TEST(ListLimits, JbodNumbers) {
+  // Both kinds of list must agree on which JBOD numbers exist.
+  for (int n = 0; n <= kMaxJbods; ++n) {
+    const bool ok = n < kMaxJbods;
+    const std::string number = std::to_string(n);
+    const std::string jbod = "jbod" + number;
+    const std::string fru = jbod + ".sim0";
+    EXPECT_EQ(describe(parseJbodList(jbod.c_str())), ok ? number : "null") << jbod;
+    EXPECT_EQ(describe(parseFruSpecList(fru.c_str())), ok ? number + ".1.0-0" : "null") << fru;
+  }
+}
+
 TEST(ParseDateTime, DatesAndTimes) {
   struct Case {
     const char* date;
@@ -113,6 +154,7 @@
       {"2013/10/01", "24:00:00", 0}, {"2013/10/01", "12:00", 0},   {"2013/4/31", "1:2:3", 0},
       {"2013/13/1", "1:2:3", 0},    {"2013/0/1", "1:2:3", 0},     {"2013/1/1/", "1:2:3", 0},
       {"2013/1/1", "1:60:0", 0},    {"2013/1/1", "1:2:003", 0},   {"2013/1/1", "1:2:3:4", 0},
+      {"2013/1/1", "1:2:60", 0},    {"2013/1/1", "001:2:3", 0},   {"2013/1/1", "1:002:3", 0},
   };
   for (const auto& c : cases) {
     int out[6] = {};
@@ -123,6 +165,47 @@
   // The six outputs are year, month, day, hour, minute and second, with leading zeros such as "02"
   // dropped.
   EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{2012, 2, 29, 1, 2, 3}));
+}
+
+TEST(ParseDateTime, LastDayOfEachMonth) {
+  struct Case {
+    int year;
+    int february;
+  };
+  // 2000 is a leap year although it ends a century.
+  const Case cases[] = {{2012, 29}, {2013, 28}, {2000, 29}};
+  for (const auto& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      const std::string prefix = std::to_string(c.year) + "/" + std::to_string(month) + "/";
+      const std::string good = prefix + std::to_string(last);
+      const std::string bad = prefix + std::to_string(last + 1);
+      int out[6] = {};
+      EXPECT_EQ(parseDateTime(good.c_str(), "1:2:3", out), 1) << good;
+      EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{c.year, month, last})) << good;
+      EXPECT_EQ(parseDateTime(bad.c_str(), "1:2:3", out), 0) << bad;
+    }
+  }
+}
+
+TEST(ParseDateTime, LimitOfEachTimeField) {
+  // One field at a time runs from 0 to its limit, which is refused; the other two stay 0.
+  const int limits[] = {24, 60, 60};
+  for (int field = 0; field < 3; ++field) {
+    for (int n = 0; n <= limits[field]; ++n) {
+      int fields[3] = {};
+      fields[field] = n;
+      const std::string time = std::to_string(fields[0]) + ":" + std::to_string(fields[1]) + ":" +
+                               std::to_string(fields[2]);
+      const int ok = n < limits[field] ? 1 : 0;
+      int out[6] = {};
+      EXPECT_EQ(parseDateTime("2013/1/1", time.c_str(), out), ok) << time;
+      if (ok) {
+        EXPECT_EQ(std::vector<int>(out + 3, out + 6), std::vector<int>(fields, fields + 3)) << time;
+      }
+    }
+  }
 }
 
 TEST(Numbers, DecimalHexAndKeywords) {
@@ -134,6 +217,8 @@
   EXPECT_EQ(parseDecimal("x1", &v), 0);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(parseDecimal("2147483648", &v), 0);  // overflow is refused, not wrapped
+  EXPECT_EQ(parseDecimal("2147483647", &v), 10);  // the largest int is still read
+  EXPECT_EQ(v, 2147483647);
 
   // Two hex digits; a bad second digit reads as 0 ("fz" gives 0xF0), and empty text gives 0.
   EXPECT_EQ(parseHexByte("5A"), 0x5A);
@@ -160,7 +245,9 @@
                          {"g1", false, 0},     {"", false, 0},       {"0x", false, 0},
                          {"0xg", false, 0},    {"0X", false, 0},     {"0x 1", false, 0},
                          {"0g", true, 0},      {"\t0x0a", true, 10},
-                         {"7FFFFFFF", true, 0x7FFFFFFF}, {"100000000", false, 0}};
+                         {"7FFFFFFF", true, 0x7FFFFFFF}, {"0x7fffffff", true, 0x7FFFFFFF},
+                         {"80000000", false, 0},         {"0xFFFFFFFF", false, 0},
+                         {"100000000", false, 0}};
   for (const auto& c : hex) {
     int out = -1;
     EXPECT_EQ(hexToInt(&out, c.text), c.ok) << c.text;
